Reporter IDs are each client's own choice, so two connected clients can hold sessions under the same ID at once. The remote operation tests don't cover that situation: where a second client takes part, the ID in question belongs to one client alone. Please add cases in which processes 41 and 42 both have a session under ID 10. They should pin down that creating, starting and stopping affect the caller's session, which session's type a query reports, and how the shared ID appears in the list of reporters. Otherwise, a mix-up between clients could go unnoticed.

A reporter ID is chosen by the client, and the interface allows two clients to pick the same number. The service therefore has to tell sessions apart by client as well as by ID. The tests in RemoteOperations check the boundary between clients, but with the second client holding no session under the ID it asks about. I want the harder situation pinned down, in which both clients own a session under one ID.

The type query shows the gap most clearly. Today client_ creates ID 10 and gives it type 4, then both other and client_ ask for the type and both get 4. That proves a foreign session can be read. It can't prove that a client's own session takes precedence, because other has none of its own under ID 10. A look-up that always took the session of the earliest connection would return the same two 4s.

With a shared ID the two rules come apart. If client_ gives its session type 4 and other gives its own type 2, client_ must read 4 and other must read 2. The faulty look-up would hand other a 4 and fail. The header of the client instance states the order: the asker's own session first, then the first in the order of connection. The same case can cover the second half of that rule. A third client, process 43, has no session under ID 10 and should read 4, since 41 connected before 42. Once client_ destroys its session, its query should fall through to 42's and give 2.

The list of reporters has a similar blind spot. The present check expects {10, 3, 5}, three different numbers, so an implementation that removed duplicate IDs would pass. When 41 and 42 both hold ID 10 and 42 also holds 5, the answer should be {10, 10, 5}: 41's entry first, then 42's two in the order of their creation. The documented contract says that an ID used by two clients comes twice, so I expect the duplicate and don't treat it as an accident. After client_ destroys its session, {10, 5} should remain, which shows that one removal takes out one entry.

For creation, the existing replacement case ends by checking that no summary event was emitted and that the held reply never came. The complementary claim is that a create from another client replaces nothing of 41's. I start 41's session, let 42 create ID 10 again, and compare the session pointer before and after. The pointer must be equal, the session must still be started, and the service must count 2 sessions. A registry with a single slot per ID would fail this at once. I also check that the session at index 1 reports process 42, so the second session is known to belong to the right client.

For start and stop, the present case has held_.count at 1 before client_ makes its own start, because other's start found no session and was answered immediately. Its later stop then leaves 41's session running. With a shared ID both starts should be held, so both counts are 0. When other stops, its own reply count becomes 1, while held_.count stays 0. Session 0 is still started and session 1 isn't. This checks the pairing of held replies with their callers, which needs two replies pending at the same time.

These cases share a setup: 41 creates the ID, 42 connects, and 42 creates the same ID. I put that in a small fixture helper, connectSharing, which returns the second client. Writing the three steps out each time would work too, but the helper gives the situation a name and fixes the order in which sessions come into being. The constructor has already connected client_, so index 0 is 41 and index 1 is 42, and the helper's comment can say so. The comment above client_ says that tests connect process 42 themselves, which would no longer be accurate, so it has to mention the helper.

I considered giving every test in the fixture a second client with a shared session. That would change what the single-client cases count, for example the check that sessionCount is 1 after a replacement, and it would hide which tests depend on the collision. A separate fixture class is possible too, but then the shared-ID cases would sit away from the single-owner cases they complement. Keeping each one beside its counterpart makes the contrast easy to read.

One thing needs care in the start case. The Answer for 42's start is a local variable whose address the reply captures, so it must outlive any delivery. The stop from other delivers that reply inside the test body, so nothing is pending for the local variable when it goes out of scope. The reply that 41's session still holds refers to held_, which is a fixture member.

The service itself needs no change. Each expectation follows from the documented behaviour of the client instance, and the existing checks keep their values. If one of the new cases fails later, it should point to look-up by ID alone where the client matters as well.

@@ -15,7 +15,17 @@
   // The tests expect sessions made through this client to carry the process name "player".
   RemoteOperations() : client_(connect(41)) {}
 
-  // Tests that need a second client connect process 42 themselves and keep it local.
+  // Connects process 42 and gives both clients a session of their own under this ID. Afterwards
+  // sessionOf(0, reporterID) is 41's session and sessionOf(1, reporterID) is 42's.
+  Client connectSharing(std::int64_t reporterID) {
+    create(client_, reporterID);
+    Client other = connect(42);
+    create(other, reporterID);
+    return other;
+  }
+
+  // Tests that need a second client connect process 42, themselves or through connectSharing, and
+  // keep it local.
   const Client client_;
   // Collects the replies to start calls. count is how many replies have arrived and result keeps
   // the last one, so a count of 0 means the service still holds the reply.
@@ -50,6 +60,19 @@
   EXPECT_EQ(held_.count, 0);
 }
 
+// A create replaces only the caller's session. Process 41's running session under the same ID
+// stays the same object and goes on running.
+TEST_F(RemoteOperations, CreatingUnderASharedIDKeepsTheOtherClientsSession) {
+  const Client other = connectSharing(10);
+  start(client_, 10, held_);
+  const auto session = sessionOf(0, 10);
+  create(other, 10);
+  EXPECT_EQ(sessionOf(0, 10), session);
+  EXPECT_TRUE(session->started());
+  EXPECT_EQ(sessionOf(1, 10)->processIdentifiers(), std::vector<std::int32_t>{42});
+  EXPECT_EQ(service_->sessionCount(), 2U);
+}
+
 // Start answers nothing by itself. The session keeps the reply and sends true when its own client
 // stops it.
 TEST_F(RemoteOperations, StartReplyIsHeldUntilTheStop) {
@@ -96,6 +119,22 @@
   start(client_, 10, held_);
   stop(other, 10);
   EXPECT_TRUE(sessionOf(0, 10)->started());
+}
+
+// With a session of each client under one ID, both starts are held, and a stop ends and answers
+// only the caller's own.
+TEST_F(RemoteOperations, StopUnderASharedIDAnswersOnlyTheCallersStart) {
+  const Client other = connectSharing(10);
+  Answer<bool> second;
+  start(client_, 10, held_);
+  start(other, 10, second);
+  EXPECT_EQ(held_.count, 0);
+  EXPECT_EQ(second.count, 0);
+  stop(other, 10);
+  EXPECT_EQ(held_.count, 0);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(sessionOf(0, 10)->started());
+  EXPECT_FALSE(sessionOf(1, 10)->started());
 }
 
 // A stop of an unstarted session or an unknown ID logs an error holding the session's description,
@@ -366,6 +405,19 @@
   EXPECT_EQ(serviceType(client_, 10), 4);
 }
 
+// Under a shared ID the asker's own session comes first. An asker without one is told the type of
+// the session whose client connected first.
+TEST_F(RemoteOperations, TypeUnderASharedIDIsThatOfTheAskersOwnSession) {
+  const Client other = connectSharing(10);
+  retype(client_, 4, 10);
+  retype(other, 2, 10);
+  EXPECT_EQ(serviceType(client_, 10), 4);
+  EXPECT_EQ(serviceType(other, 10), 2);
+  EXPECT_EQ(serviceType(connect(43), 10), 4);
+  destroy(client_, 10);
+  EXPECT_EQ(serviceType(client_, 10), 2);  // only 42's session is left
+}
+
 TEST_F(RemoteOperations, TypeOfAnUnknownIDIs65535) {
   EXPECT_EQ(serviceType(client_, 99), 65535);
   EXPECT_EQ(serviceType(client_, 0), 65535);
@@ -421,6 +473,20 @@
   other.remote().getAllReporters(answer.reply());
   platform_.runUntilIdle();
   EXPECT_EQ(answer.result, (std::vector<std::int64_t>{10, 3, 5}));
+}
+
+// An ID that two clients use is listed once for each of them.
+TEST_F(RemoteOperations, SharedIDIsListedOnceForEachClient) {
+  const Client other = connectSharing(10);
+  create(other, 5);
+  Answer<std::vector<std::int64_t>> answer;
+  client_.remote().getAllReporters(answer.reply());
+  platform_.runUntilIdle();
+  EXPECT_EQ(answer.result, (std::vector<std::int64_t>{10, 10, 5}));
+  destroy(client_, 10);
+  client_.remote().getAllReporters(answer.reply());
+  platform_.runUntilIdle();
+  EXPECT_EQ(answer.result, (std::vector<std::int64_t>{10, 5}));
 }
 
 // With reporting disabled, a send fails with this domain, code 1 and text, and the session counts
